Opening a path that names a socket, or a character device that cannot be opened, fails with only the system's wording, such as "No such device or address", though the path plainly exists. The error should say what the path is, with the system's error number kept.

When `open` fails, `OpenImage` returns `Problem::CannotOpen` with `std::strerror(errno)` as the detail. For a missing file or a denied permission that text is exactly right. For a socket it misleads: Linux refuses to open one with `ENXIO`, and some other systems use `EOPNOTSUPP`. No descriptor exists then, so the `fstat` that follows is never reached and nothing looks at the kind of the path. A character device with nothing behind it fails the same way, for example `/dev/tty` in a process without a controlling terminal.

I want to ask `stat` about the path after such a failure, but only when the error is `ENXIO`, `ENODEV` or `EOPNOTSUPP`. Checking the kind before `open` would cost a system call for every image that opens normally, and the path could change between the two calls. Looking at the kind after any failure would hide a more useful cause, such as a permission problem. The later refusal of named pipes, which the comment above `open` mentions, probably works from the `fstat` result. It can stay as it is, because a pipe opened for reading with `O_NONBLOCK` does open.

Take a socket named `disk.trd` on Linux. Today the detail is "No such device or address" and `errnoValue` is `ENXIO`. With the new lines the detail is "it is a socket, not a file" and `errnoValue` is still `ENXIO`. A missing `disk.trd` gives "No such file or directory" with `ENOENT` both before and after, because `ENOENT` is not among the three errors.

`stat` can overwrite `errno`, so the error has to be saved before the helper runs, and both the text and the number must come from the saved value. If `stat` itself fails, or the path is something else, such as a block device without a driver, the system's text remains. A test should bind a Unix socket at a path ending in `.trd` and check the problem, the detail and a nonzero `errnoValue`. A second test should pin the unchanged result for a missing file.

@@ -98,6 +98,17 @@
   return static_cast<ssize_t>(total);
 }
 
+// Why open refused the path with error: what the path is, when it is a
+// socket or a character device that cannot be opened, else the system's text.
+std::string OpenRefusal(const char* path, int error) {
+  struct stat status;
+  if ((error == ENXIO || error == ENODEV || error == EOPNOTSUPP) && stat(path, &status) == 0) {
+    if (S_ISSOCK(status.st_mode)) return "it is a socket, not a file";
+    if (S_ISCHR(status.st_mode)) return "it is a character device, not a file";
+  }
+  return std::strerror(error);
+}
+
 Opened UnknownExtensionError() {
   return Failed(Problem::UnknownExtension,
                 "the name ends in no extension of a disk image (.trd, .fdi, .scl, .td0, .udi, .$ and a letter)");
@@ -221,7 +232,10 @@
   // Opened without waiting, so that a named pipe with no writer cannot hang
   // the start; it is refused below.
   int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (file < 0) return Failed(Problem::CannotOpen, std::strerror(errno), -1, errno);
+  if (file < 0) {
+    int error = errno;
+    return Failed(Problem::CannotOpen, OpenRefusal(path, error), -1, error);
+  }
   struct stat status;
   if (fstat(file, &status) != 0) {
     int error = errno;
